The object parser tests build every document from objects written straight into the file, so loading an object that is kept in an object stream is never exercised here. Please cover it. An object with a compressed entry should come back parsed from its stream's text and carry the number asked for, also when the number had a file offset before. Unreadable or unavailable text should give a null object with that number. References into an object stream should follow the depth set on the parser. Otherwise a regression in that path passes these tests unnoticed.

The fixture `PdfObjectsParserFileTest` holds a single `pdftest::TestFile`, and the tests fill it with `m_file.object(n, text)`. That call writes a numbered object into the file body and records its offset in the cross-reference map. `PdfXref` also knows a second kind of entry, a `PdfCompressedEntry`, for objects kept in object streams. `PdfObjectsParser` declares a separate loader for these, which takes the object's text from the document's `PdfCompressedObjects`. The fixture has no means of making such an entry, so that loader is not reached from here.

The gap matters because the two loads differ in their input. A file object is read through a file buffer from an offset and has a header in front of it. A compressed object is bare text in memory, with no header and possibly no byte behind its last delimiter. The parser keeps that text in a member of its own, and the buffer points into it. Mistakes in any of this would probably leave the file-based tests green.

I could build a real object stream in the test file and let the reader decode it. That would pull filters and the document open into a test about the object parser, and a failure would no longer say which part broke. `PdfCompressedObjects` is already an abstract class with one pure virtual function, `objectText`, so a small implementation over a map from object number to text is enough. It returns `ZAMPDF_ERR_FORMAT` for a number it does not hold, which is what the interface prescribes when the bytes cannot be had.

The fixture gets a helper, `compressed(number, text)`, which stores the text and enters the number with `setCompressed`. It hands the text source to the document on its first call rather than in a constructor. Tests that never call it therefore keep a document without compressed objects, and nothing changes for the ones that count reads or allocations. The document owns the source through a `unique_ptr`, and the fixture keeps only a plain pointer for adding texts. The stream number 900 in the entry names no real object, because the test source looks texts up by object number alone.

For depth I extend `ReferencesAreReplacedToTheDepthSet` instead of writing a parallel test, since the rule should be the same wherever the target is stored. Object 12 gains `/Packed 15 0 R`, and object 15 is compressed with the text `[14 0 R (x)] `. At depth 1 the result today is `[<</Kid 13 R /Missing 99 R>>]`, and it becomes `[<</Kid 13 R /Missing 99 R /Packed 15 R>>]`. At depth 2, `/Packed` reads `[14 R (x)]`, exactly on the same level as `/Kid [14 R]`.

At depth -1 the same entry becomes `[(leaf) (x)]`. This case checks more than the depth. Object 14 lies in the file, so the parser leaves the in-memory text to load it and then has to carry on with `(x)` where it stopped. If the nested load disturbed the outer text or its buffer, the string behind the reference would be missing or the array would be null.

A separate test covers `resolve` on compressed numbers directly. Number 2 is first written to the file as `(out of date)` and then entered as compressed with `(in a stream) `. `PdfXref` states that a compressed entry replaces an offset of the same number, so `resolve(2)` must give `(in a stream)`. Number 3 has the text `<< /A [1 2] >>` with nothing behind the closing delimiter, as the last object of a stream may well have, and must still give `<</A [1 2]>>`.

Two numbers fail on purpose. Number 4 has the text `{ `, which the tokenizer rejects, and number 5 has an entry for which the source holds no text. Both must come back as null objects, `null#4` and `null#5`, because `resolve` promises a placeholder with the number asked for and never a null pointer. The test checks `getObjectNumber()` for the successful loads as well, since the number is not part of what `Dump` prints for them.

All of these go through one parser, in an order that alternates between file and stream. Number 1, a file object, is loaded right after number 3, whose text ends with its closing delimiter, and again after both failures. A memory buffer cannot consume its last byte, so the parser remembers that its input is used up, and that state must not leak into the next load. With a fresh parser per number such a leak would go unseen.

I have only the declarations of the loader to go by, so the expectations stay with what the headers promise and what the present cases already establish for the same syntax. I leave out any count of file reads for compressed objects, because no header states one. The new tests still have to be run against the parser, and the opening comment of the file should mention object streams, since it lists what the tests cover.

@@ -1,12 +1,15 @@
-// The object parser: objects read at the current position, objects loaded by number, the depth of
-// reference replacement, streams, the limits that end cycles, chains and deep nesting, memory
-// running out, and the store that owns what the parser hands out.
+// The object parser: objects read at the current position, objects loaded by number from the file
+// and from object streams, the depth of reference replacement, streams, the limits that end cycles,
+// chains and deep nesting, memory running out, and the store that owns what the parser hands out.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "pdf/PdfDataBuffer.h"
+#include "pdf/PdfDocument.h"
 #include "pdf/PdfFileBuffer.h"
 #include "pdf/PdfObjectsParser.h"
 #include "tests/pdf/PdfTestSupport.h"
@@ -76,13 +79,36 @@
     }
 }
 
+// Gives the parser the texts of objects kept in object streams, without any stream to decode.
+struct CompressedTexts : PdfCompressedObjects {
+    std::map<int32_t, std::string> texts;
+    int32_t objectText(int32_t objectNumber, std::string& text) override {
+        auto found = texts.find(objectNumber);
+        if (found == texts.end()) return ZAMPDF_ERR_FORMAT;
+        text = found->second;
+        return 0;
+    }
+};
+
 class PdfObjectsParserFileTest : public ::testing::Test {
 protected:
+    // Enters the object as kept in an object stream that gives this text for it.
+    void compressed(int32_t number, const std::string& text) {
+        if (!m_texts) {
+            m_texts = new CompressedTexts;
+            m_file->setCompressedObjects(std::unique_ptr<PdfCompressedObjects>(m_texts));
+        }
+        m_texts->texts[number] = text;
+        m_file->xref().setCompressed(number, {900, number});
+    }
+
     pdftest::TestFile m_file;
+    CompressedTexts* m_texts = nullptr;  // owned by the document
 };
 
 TEST_F(PdfObjectsParserFileTest, ReferencesAreReplacedToTheDepthSet) {
-    m_file.object(12, "<< /Kid 13 0 R /Missing 99 0 R >>");
+    m_file.object(12, "<< /Kid 13 0 R /Missing 99 0 R /Packed 15 0 R >>");
+    compressed(15, "[14 0 R (x)] ");  // its text goes on behind a reference into the file
     m_file.object(13, "[14 0 R]");
     m_file.object(14, "(leaf)");
     m_file.open();
@@ -92,9 +118,9 @@
         const char* expected;
     } cases[] = {
         {0, "[12 R]"},
-        {1, "[<</Kid 13 R /Missing 99 R>>]"},
-        {2, "[<</Kid [14 R] /Missing null#99>>]"},
-        {-1, "[<</Kid [(leaf)] /Missing null#99>>]"},
+        {1, "[<</Kid 13 R /Missing 99 R /Packed 15 R>>]"},
+        {2, "[<</Kid [14 R] /Missing null#99 /Packed [14 R (x)]>>]"},
+        {-1, "[<</Kid [(leaf)] /Missing null#99 /Packed [(leaf) (x)]>>]"},
     };
     for (const Case& c : cases) {
         PdfObjectsParser parser(&m_file.document());
@@ -137,6 +163,30 @@
     EXPECT_EQ(Dump(parser.resolve(3)), "null#3");
     EXPECT_EQ(Dump(parser.resolve(4)), "null#4");
     EXPECT_EQ(Dump(parser.resolve(5)), "null#5");
+}
+
+TEST_F(PdfObjectsParserFileTest, ObjectsOfObjectStreamsAreReadFromTheirText) {
+    m_file.object(1, "(in the file)");
+    m_file.object(2, "(out of date)");
+    compressed(2, "(in a stream) ");  // replaces the offset entered above
+    compressed(3, "<< /A [1 2] >>");  // ">>" ends the text
+    compressed(4, "{ ");
+    m_file->xref().setCompressed(5, {900, 5});  // no text can be had for it
+    m_file.open();
+    struct Case {
+        int32_t number;
+        const char* expected;
+    } cases[] = {
+        {3, "<</A [1 2]>>"}, {1, "(in the file)"}, {2, "(in a stream)"},
+        {4, "null#4"},       {5, "null#5"},        {1, "(in the file)"},
+    };
+    // One parser for all of them: no load may leave anything behind for the next.
+    PdfObjectsParser parser(&m_file.document());
+    for (const Case& c : cases) {
+        PdfObject* object = parser.resolve(c.number);
+        EXPECT_EQ(Dump(object), c.expected) << c.number;
+        EXPECT_EQ(object->getObjectNumber(), c.number);
+    }
 }
 
 TEST_F(PdfObjectsParserFileTest, ASmallObjectCostsOneRead) {
